The K7A checks for a refused continuation line, a feed alone after G01 and a Z word after an arc, look only at the reported error. They should also require that compilation fails and that the code holds just the first line's words. Otherwise a refused line that still leaves code behind goes unnoticed.

The two continuation cases compile a two-line program on K7A and compare only the errors member with kSyntaxErrorOnLine2. Compile returns a TProgram that also carries failed and words, and both are dropped here. That is a hole in the test logic, because this suite is about lines that are refused rather than compiled into something else. For single lines, the words are already compared with W{29, 0, 1024}, so the continuation cases are held to a weaker standard.

Take "G01 X1;\nF500;\n". Suppose the compiler lists 0xC4FF at line 2 but still emits a motion instruction for F500, or returns false from Encode. The present check passes in both situations, because the error list is {{0xC4FF, 2}} either way. With the new check, the first situation fails on the words and the second on failed. The same holds for "G02 X1 I1;\nZ5;\n", where a flat arc left behind by Z5 would go unseen today.

I want the expected words to come from compiling the first line alone, not from a literal. The claim is that the second line adds nothing to what the first line gives, and the comparison says exactly that without fixing the encoding of G01 X1 or G02 X1 I1 in a test about refusals. Encode keeps the code of a failed compilation, so the words can be read after the error. An empty expectation would make the comparison weak, so the first line must yield at least one word. If the first line itself were refused, the error would probably be at line 1 and the existing error comparison would catch it.

The check for single lines starts from LD X0 and its literal words, and I leave it alone, since rewriting it around a computed expectation would loosen it. A small helper beside it serves both continuation cases, with a trace naming the model and both lines. The cases stay on K7A, where they are today.

@@ -42,6 +42,18 @@
   EXPECT_EQ(p.words, (W{29, 0, 1024}));
 }
 
+// The continuation line, after a first line that compiles, refused the same
+// way: the words are those of the first line alone.
+void ExpectContinuationRefused(TArvaneModel m, const std::string& first, const std::string& line) {
+  SCOPED_TRACE(std::string(ModelName(m)) + " " + first + "; " + line);
+  const W firstWords = Compile(m, first + ";\n").words;
+  EXPECT_FALSE(firstWords.empty());
+  const TProgram p = Compile(m, first + ";\n" + line + ";\n");
+  EXPECT_TRUE(p.failed);
+  EXPECT_EQ(p.errors, kSyntaxErrorOnLine2);
+  EXPECT_EQ(p.words, firstWords);
+}
+
 }  // namespace
 
 // A feed on a line without a move: one syntax error at that line, nothing
@@ -57,7 +69,7 @@
   EXPECT_TRUE(p.failed);
   EXPECT_EQ(p.errors, kSyntaxErrorOnLine2);
   // A continuation line holding only a feed is no instruction either.
-  EXPECT_EQ(Compile(K7A, "G01 X1;\nF500;\n").errors, kSyntaxErrorOnLine2);
+  ExpectContinuationRefused(K7A, "G01 X1", "F500");
 }
 
 // Where a move of the line takes the feed, the line compiles.
@@ -84,7 +96,7 @@
                          "G02 X10 ZHH1F I1"};
   for (const char* line : lines) ExpectRefusedAtItsLine(K7A, line);
   // A Z continuation line after an arc is refused too.
-  EXPECT_EQ(Compile(K7A, "G02 X1 I1;\nZ5;\n").errors, kSyntaxErrorOnLine2);
+  ExpectContinuationRefused(K7A, "G02 X1 I1", "Z5");
   TCompiled helix = CompileText(K7B, "G02 X10 Y0 Z5 I5 J0;");
   EXPECT_FALSE(helix.failed);
   EXPECT_EQ(helix.words, (W{0x2FF, 0xF8, 0x8007, 0, 10, 0x8007, 0, 0, 0x8007, 0, 5, 0x8007, 0, 5, 0x8007, 0, 0}));
